The note tests exercise saving only for a tab whose note nobody else has touched since it was opened. Add coverage for two operators working on the same note:
- a clash is reported and the colleague's text is kept until a second press
- a save that adds nothing to the colleague's text leaves it alone and unaudited
- one tab can save twice in a row without clashing with itself
- a note erased while open is not found

Also check that an ordinary save reports what it wrote. Without these cases, one operator's text could silently overwrite another's and the tests would still pass.

The saving test opens the note inside the very call that saves it. The `save` lambda passes `notes::opened(...)` as the last argument of `notes::save`, and `again` does the same with its own literal. The memory is therefore always as fresh as the row. Only `otherNote` is opened on a line of its own, and it exists to show a member mismatch, not a change in between.

That leaves the reason for having a memory almost untested. `edits::Memory` keeps what the row held when the form was filled and what the form showed. `notes::save` promises to write only when the operator changed the text and nobody else did meanwhile. If it ignored the stored half of the memory and compared the entry only with what the tab showed, the present checks would probably still pass, and a colleague's text would be lost without a word.

With the present lines, the note holds "New", the lambda opens it as "New", "Wants a new card." goes in and the result is `Done`. The lambda then drops everything except `result`. A clash also answers `Done`, because `notes::Saved` leaves the distinction to `edit.kind`. Even the ordinary save is therefore checked too loosely, and I want it to confirm `Written`, the key that went in and the value read back.

For the clash I need two memories taken before either save. Both `mine` and `theirs` are filled while the note holds "New". The colleague saves "Has moved house." and then my tab saves "Wants a new card.". My memory says the row held "New", the row now holds something else, and that something is not my text either, so the kind has to be `Changed`. The conflict must carry "Has moved house.", the stored text must still be the colleague's, and the audit must show one "Note updated.", which belongs to the colleague.

The second press belongs in the same test. `Memory::told` takes the conflict's current values as the opened ones, after which the same entry is allowed to replace them. Once it is called, saving "Wants a new card." again gives `Written`, the row holds my text and there are two audit entries. Checking only the refusal would accept a save that can never get past a conflict, and that would be just as wrong for the operator.

Two quieter cases lie next to the clash. If my tab still shows "New" and I press save without typing, the colleague's text must stay and the kind is `Unchanged`. If I typed exactly what the colleague saved, `edits::Saved` describes that as `Written` with an empty `written` list, since others had made the same change. Neither should add an audit row, because the audit text is meant only for a text that went in. I put both in one test with one colleague's save, so a single entry at the end covers both.

The next case is one operator saving twice without reopening the note. The memory then depends on `Memory::saved`, which is given the form's text and the `now` values the save returned. If `now` came back empty, the memory would still say the row held "New" while it really holds the first text, and the second save would look like a clash with a colleague who doesn't exist. Two texts in a row through one memory, both expected as `Written`, pin that down.

Finally, a note can be erased while another tab has it open. The erase test already removes a note and checks the survivors, so it is the natural place: I take a memory before the erase and try to save with it afterwards. The expected answer is `NotFound`, the same answer that the saving test expects for a note that isn't the member's. The existing count of 2 then also shows that the save did not bring the note back, and the existing audit check shows that it left no "Note updated.".

I considered driving two real connections, since the fixture header offers a second workstation. I decided against it because the decision under test depends on the memory and the row, not on which session wrote. Two memories on one connection give the same sequence with no lock waits and no timing. What happens when two saves overlap inside the row lock is a different question, and it belongs with the shared editing code.

The other option was to write the colleague's text with a plain update statement. That would keep the audit list shorter, but it would bypass `notes::save`, and then the count of entries would say nothing about which save was audited. Sending both texts through the function makes the audit list meaningful: one entry after the clash and two after the second press.

The new tests share a few steps, so they go into the fixture: reading the stored text, opening the note as it stands, saving with a given memory, and the key under which the text is kept. I take that key from `notes::textRow()` instead of repeating a column name, because that row is what the save itself edits. With these in place the lambda is no longer needed. The call for a note that was never opened keeps its own explicit memory showing "New", so its check stays as it is.

One detail of the helpers matters. The stored text falls back to an empty string when the note is missing, so the helper can't tell a missing note from an empty one. That is fine where a test expects a particular non-empty text, since a missing note then fails the comparison. The checks that compare an optional directly stay as they are, because there the difference counts.

I don't check the wording of the conflict message. `Conflict::text` composes it for the operator, and I would only be guessing at its exact form. The kind, the conflicting value, the stored text and the audit rows are what protect the data, and each of them follows from what the headers promise. The file uses `edits` types more heavily now, so it should include `shared/Edits.h` itself instead of relying on `members/Notes.h` to bring it in.

@@ -1,7 +1,8 @@
-// Member notes: list, create, save and erase.
+// Member notes: list, create, save and erase, and two operators at the same note.
 #include "TabsFixture.h"
 
 #include "members/Notes.h"
+#include "shared/Edits.h"
 
 namespace testing_hvx {
 namespace {
@@ -24,6 +25,16 @@
         // replace the id.
         return QString::number(db().lastInsertId());
     }
+    // The text of kMember's note as it is on file; empty when there is no such note.
+    QString stored(const QString& tranid) { return notes::text(db(), kMember, tranid).value_or(QString()); }
+    // What a Notes tab remembers when it opens the note now. Two of these taken before a save stand
+    // for two operators who have the same note open.
+    edits::Memory openedNow(const QString& tranid) { return notes::opened(db(), kMember, tranid, stored(tranid)); }
+    notes::Saved saveNote(const QString& tranid, const QString& text, const edits::Memory& m) {
+        return notes::save(db(), s, kMember, tranid, text, m);
+    }
+    // The key of the note's text in the values of a save.
+    static QString textKey() { return notes::textRow().fields.front().key; }
 };
 
 TEST_F(NotesTest, ListIsByDateWithTheTimeOfSystemNotesAndOnlyTheMembersOwn) {
@@ -80,21 +91,20 @@
     const QString id = note(kMember, QStringLiteral("2016/1/8"), QStringLiteral("Called"));
     const QString other = note(QStringLiteral("00005678"), QStringLiteral("2016/1/8"), QStringLiteral("Other"));
 
-    // Saves as if the note had been opened showing "New", which is the text note() stores by
-    // default.
-    const auto save = [&](const QString& tranid, const QString& text) {
-        return notes::save(db(), s, kMember, tranid, text, notes::opened(db(), kMember, tranid, QStringLiteral("New"))).result;
-    };
-    EXPECT_EQ(save(id, QStringLiteral("Wants a new card.")), notes::Result::Done);
+    const notes::Saved first = saveNote(id, QStringLiteral("Wants a new card."), openedNow(id));
+    EXPECT_EQ(first.result, notes::Result::Done);
+    EXPECT_EQ(first.edit.kind, edits::Saved::Written);
+    EXPECT_EQ(first.edit.written, QStringList{textKey()});
+    EXPECT_EQ(first.edit.now.value(textKey()), "Wants a new card.");
     // Saving the text the note already holds writes nothing and is not audited.
-    const notes::Saved again = notes::save(db(), s, kMember, id, QStringLiteral("Wants a new card."),
-                                           notes::opened(db(), kMember, id, QStringLiteral("Wants a new card.")));
+    const notes::Saved again = saveNote(id, QStringLiteral("Wants a new card."), openedNow(id));
     EXPECT_EQ(again.result, notes::Result::Done);
     // The result is Done for a real write and for an unchanged text alike; only edit.kind tells
     // them apart.
     EXPECT_EQ(again.edit.kind, edits::Saved::Unchanged);
     // No note opened yet, or another member's note: nothing saved, no audit row.
-    EXPECT_EQ(save(QString(), QStringLiteral("x")), notes::Result::NotFound);
+    const edits::Memory none = notes::opened(db(), kMember, QString(), QStringLiteral("New"));
+    EXPECT_EQ(saveNote(QString(), QStringLiteral("x"), none).result, notes::Result::NotFound);
     // The note is opened under its own member, so the mismatch lies solely in the kMember given to
     // save.
     const edits::Memory otherNote = notes::opened(db(), QStringLiteral("00005678"), other, QStringLiteral("New"));
@@ -106,10 +116,63 @@
     EXPECT_EQ(auditsOf(kMember), QStringList{QStringLiteral("Note updated.")});
 }
 
+TEST_F(NotesTest, AColleaguesTextIsKeptUntilTheSecondPress) {
+    const QString id = note(kMember, QStringLiteral("2016/1/8"), QStringLiteral("Called"));
+    // Both tabs open the note while it holds "New".
+    edits::Memory mine = openedNow(id);
+    const edits::Memory theirs = openedNow(id);
+    ASSERT_EQ(saveNote(id, QStringLiteral("Has moved house."), theirs).edit.kind, edits::Saved::Written);
+
+    const notes::Saved clash = saveNote(id, QStringLiteral("Wants a new card."), mine);
+    EXPECT_EQ(clash.result, notes::Result::Done);
+    EXPECT_EQ(clash.edit.kind, edits::Saved::Changed);
+    EXPECT_TRUE(clash.edit.conflict.any());
+    EXPECT_EQ(clash.edit.conflict.now.value(textKey()), "Has moved house.");
+    EXPECT_EQ(stored(id), "Has moved house.");
+    // The one entry is the colleague's.
+    EXPECT_EQ(auditsOf(kMember), QStringList{QStringLiteral("Note updated.")});
+
+    // Once the clash was told, the same entry goes in over the colleague's.
+    mine.told(clash.edit.conflict);
+    EXPECT_EQ(saveNote(id, QStringLiteral("Wants a new card."), mine).edit.kind, edits::Saved::Written);
+    EXPECT_EQ(stored(id), "Wants a new card.");
+    EXPECT_EQ(auditsOf(kMember), (QStringList{QStringLiteral("Note updated."), QStringLiteral("Note updated.")}));
+}
+
+TEST_F(NotesTest, ASaveThatAddsNothingToAColleaguesTextLeavesItAlone) {
+    const QString id = note(kMember, QStringLiteral("2016/1/8"), QStringLiteral("Called"));
+    const edits::Memory mine = openedNow(id);
+    ASSERT_EQ(saveNote(id, QStringLiteral("Has moved house."), openedNow(id)).edit.kind, edits::Saved::Written);
+
+    // Nothing typed: the tab still shows "New", which must not go back in.
+    EXPECT_EQ(saveNote(id, QStringLiteral("New"), mine).edit.kind, edits::Saved::Unchanged);
+    // The same text typed at both desks is no clash, and no key is left to write.
+    const notes::Saved same = saveNote(id, QStringLiteral("Has moved house."), mine);
+    EXPECT_EQ(same.edit.kind, edits::Saved::Written);
+    EXPECT_TRUE(same.edit.written.isEmpty());
+    EXPECT_EQ(stored(id), "Has moved house.");
+    EXPECT_EQ(auditsOf(kMember), QStringList{QStringLiteral("Note updated.")});
+}
+
+TEST_F(NotesTest, OneTabSavesTwiceWithoutClashingWithItself) {
+    const QString id = note(kMember, QStringLiteral("2016/1/8"), QStringLiteral("Called"));
+    edits::Memory m = openedNow(id);
+    for (const QString& text : {QStringLiteral("Called once."), QStringLiteral("Called twice.")}) {
+        const notes::Saved saved = saveNote(id, text, m);
+        EXPECT_EQ(saved.edit.kind, edits::Saved::Written) << text.toStdString();
+        EXPECT_EQ(stored(id), text);
+        // The tab stays open and remembers what the save read back.
+        m.saved(edits::Values{{textKey(), text}}, saved.edit.now);
+    }
+}
+
 TEST_F(NotesTest, ErasingNeedsTheRightAndRemovesOnlyThatNoteOfTheOpenMember) {
     const QString id = note(kMember, QStringLiteral("2016/1/8"), QStringLiteral("Pens deduction"));
     const QString keep = note(kMember, QStringLiteral("2016/1/9"), QStringLiteral("Called"));
     const QString other = note(QStringLiteral("00005678"), QStringLiteral("2016/1/8"), QStringLiteral("Other"));
+
+    // Another tab has the note open while it is erased below.
+    const edits::Memory stale = openedNow(id);
 
     refuse(135);
     EXPECT_EQ(notes::erase(db(), s, kMember, id), notes::Result::NotAllowed);
@@ -120,6 +183,8 @@
 
     EXPECT_EQ(notes::erase(db(), s, kMember, id), notes::Result::Done);
     EXPECT_EQ(notes::erase(db(), s, kMember, id), notes::Result::NotFound);
+    // A save from the tab that still shows the note doesn't bring it back.
+    EXPECT_EQ(saveNote(id, QStringLiteral("Wants a new card."), stale).result, notes::Result::NotFound);
     // Checks the two survivors by id; the total of 2 on the next line then shows that nothing else
     // is left.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tblcomments where tranid in (?, ?)"), {keep, other}), 2);
